The tests for the file commands leave several promises unchecked. Save and Save As are never called directly, Open is never given a file name, and the re-analysis offer is never answered with No. The comparison with the saved file changes only one value of the model, and no test asks what counts as an empty model. A regression here could silently lose a user's work, so please cover these cases. Also cover a model file that has disappeared, No for an untitled model, Cancel for a named one, and the icon of the offer to save.

These tests guard the commands that decide whether a user's work survives. What I find is not a wrong check but a thin one: several commands have two or three outcomes, and the present cases do not reach all of them. I want each outcome that the header of the file commands describes for Save, Save As, Open and the re-analysis offer to have a case that fails when it breaks.

The clearest example is the re-analysis offer. The present loop runs over `false` and `true` for `changed`, and a changed model always gets `A::Yes`. With `changed` true, `ran` must be 1, and with `changed` false it must be 0. An implementation that shows the box and then runs the analysis whatever the answer is would pass both rounds. The only input that separates the two behaviours is No, and it never occurs.

I therefore turn that loop into a table with three rows: unchanged, changed with Yes, and changed with No. The expected runs are 0, 1 and 0. For the third row, the faulty implementation gives `ran` equal to 1 against an expected 0, so the test fails as it should. I also compare the number of boxes shown with the number of scripted answers. That states directly that an unchanged model gets no question and a changed one gets a single question.

The comparison with the saved file has a similar weakness. Its rows change the view scale, one setting and the vertical load of node 2, and the load row carries the broad label "model". If the comparison ignored springs, all of the present rows would still pass. I rename that row to "load" and add rows for a node position, a group, an element, a spring and the horizontal view offset.

To take the spring row with its values: `ky` under node 2 is 500 in the small example, and the row sets it to 600. The model must then differ from the file, and it must equal the file again once the value is back at 500. For the element I swap `ni` and `nj` instead of choosing a new node number. The element still joins two existing nodes, and the second call of the same function swaps them back, so that row needs no `on` parameter.

The table of comparisons that cannot be made has a row for a model file that cannot be read, where a directory stands in for the file. A file that has been deleted is a more ordinary event, and the header counts it as a difference too. I add a row that removes the file, and I expect no message box, as in the unreadable case. That silence is an inference from the neighbouring row, so it still has to be checked against the reader.

In the offer to save, the untitled rows try Cancel and Yes but not No, and the named rows try No and Yes but not Cancel. Those are two independent paths, because an untitled model has no file to compare with. I add "untitled No", which goes on, and "named Cancel", which stops. Both fit the existing columns, so the loop needs no new field.

The end of that loop checks that a Yes which goes on has really saved. It says nothing about the opposite case, so a No that wrote the file anyway would pass. I add a branch for the named rows which expects the model to differ from its file still. It covers No, Cancel and the failed save. In the failed save the file name points into a missing folder, so the comparison has to count the absent file as a difference there as well.

The icon needs a case of its own. The header says that New and Open ask without an icon while closing uses the exclamation mark, but the loop passes only `PromptIcon::Exclamation`. A fixed icon inside the command would go unnoticed. An extra column in the table would touch every row for one fact, so a short separate test runs through both icons, answers Cancel each time and reads the icon of the last message.

Save has three situations worth pinning. An untitled model asks for a name, and cancelling that dialog returns false and leaves the model untitled. With a name given, Save returns true and the model takes that name. From then on it writes to its own file without any dialog, which I check by changing the scale to 150 and saving again. Finally, a file name in a missing folder gives false and one message box.

Save As has the opposite rule about asking: it shows the dialog even when the model has a file. I run it twice with the load of node 2 changed to -11, first cancelled and then with a second name. The first file must keep its bytes in both rounds. The second file and the new name may appear only after the second round. Comparing the bytes of the first file matters here, because a Save As that also wrote to the old file would look right from the model's side.

For Open, the present test checks the file name and the changed flag but not the contents. I alter a load to -99 after saving, so the cancelled dialog has something to keep and the successful read has something to replace. After the read, `sameData` compares the tables with a copy taken right after the save. A second test passes the name directly, as for a recent or dropped file, starts from an empty `Model{}` and expects no dialog at all.

Several of these cases need to know which kinds of box or dialog appeared since the last step. The strict prompts already fail on an unscripted box and on an answer left over, but they do not say whether an answer went to an open or a save dialog. A small fixture helper returns the kinds and clears the record, so successive steps in one test stay separate. I prefer this to clearing `ws.prompts.shown` by hand at every step, which is easy to forget.

The last test covers the empty model, which decides whether an untitled model is asked about at all. The rule is that no node, no group and no element means nothing to lose. A model that has only one of the three is the sharp case, because a check that looked at nodes alone would discard a model that holds only groups. I build one model for each table and expect none of them to be empty, beside a plain `Model{}` that is.

@@ -1,5 +1,5 @@
 // File commands: the unsaved-change test against a working copy, the offer to
-// save, Open and the re-analysis offer.
+// save, Save, Save As, Open, the empty-model test and the re-analysis offer.
 #include "core/FileFixtures.h"
 #include "files/FileCommands.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using A = PromptAnswer;
+using Kind = ShownPrompt::Kind;
 
 // The working copy goes to a temporary folder of the test's own, so a test
 // can see that nothing is left there and can take the folder away.
@@ -29,6 +30,15 @@
             << "a working copy outlived the comparison";
         m_oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_oldTmp);
     }
+    // The kinds of the boxes and dialogs shown since the last call, in order.
+    std::vector<Kind> takeShown()
+    {
+        std::vector<Kind> kinds;
+        for (const ShownPrompt &p : ws.prompts.shown)
+            kinds.push_back(p.kind);
+        ws.prompts.shown.clear();
+        return kinds;
+    }
     // Rewrites the saved file with `edit` applied to its bytes.
     void editFile(const std::function<QByteArray(QByteArray)> &edit)
     {
@@ -45,7 +55,12 @@
     const std::vector<std::pair<const char *, std::function<void(bool)>>> changes = {
         {"view", [&](bool on) { ws.view.scale = on ? 150 : 100; }},
         {"settings", [&](bool on) { ws.settings.nai_grid = !on; }},
-        {"model", [&](bool on) { ws.model.nodes[2].fy = on ? -11 : -10; }},
+        {"view offset", [&](bool on) { ws.view.offsetX = on ? -3 : -2; }},
+        {"load", [&](bool on) { ws.model.nodes[2].fy = on ? -11 : -10; }},
+        {"node position", [&](bool on) { ws.model.nodes[2].x = on ? 3 : 2; }},
+        {"group", [&](bool on) { ws.model.groups[1].E = on ? 2000 : 1000; }},
+        {"element", [&](bool) { std::swap(ws.model.elements[1].ni, ws.model.elements[1].nj); }},
+        {"spring", [&](bool on) { ws.model.springs[2].ky = on ? 600 : 500; }},
     };
     for (const auto &[what, change] : changes) {
         change(true);
@@ -78,6 +93,7 @@
         {"no folder for the working copy", [&] { qputenv("TMPDIR", QFile::encodeName(locked)); }, false, nullptr},
         {"working copy cannot be written", [] {}, true, "There was an error saving the file: File too large"},
         {"model file cannot be read", [&] { ws.model.fileName = dir.path(); }, false, nullptr},
+        {"model file is gone", [&] { QFile::remove(ws.model.fileName); }, false, nullptr},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -115,10 +131,12 @@
     } rows[] = {
         {"untitled empty", false, false, {}, {}, SaveOffer::GoOn},
         {"untitled Cancel", false, true, {A::Cancel}, {}, SaveOffer::Stop},
+        {"untitled No", false, true, {A::No}, {}, SaveOffer::GoOn},
         {"untitled Yes", false, true, {A::Yes}, QStringLiteral("new"), SaveOffer::GoOn},
         {"untitled Yes, dialog cancelled", false, true, {A::Yes}, std::nullopt, SaveOffer::Stop},
         {"named unchanged", true, false, {}, {}, SaveOffer::GoOn},
         {"named No", true, true, {A::No}, {}, SaveOffer::GoOn},
+        {"named Cancel", true, true, {A::Cancel}, {}, SaveOffer::Stop},
         {"named Yes", true, true, {A::Yes}, {}, SaveOffer::GoOn},
         {"named Yes, save fails", true, true, {A::Yes, A::Ok}, {}, SaveOffer::Stop},
     };
@@ -150,31 +168,114 @@
                              PromptIcon::Exclamation, PromptButtons::YesNoCancel));
         if (row.expected == SaveOffer::GoOn && row.answers[0] == A::Yes) {
             EXPECT_TRUE(Model_Equals_File(ws)); // saved
-        }
+        } else if (row.named) {
+            EXPECT_FALSE(Model_Equals_File(ws)); // not saved
+        }
+    }
+}
+
+// New and Open ask without an icon, closing with the exclamation mark.
+TEST_F(FileCommandsTest, OfferToSaveShowsTheIconItIsGiven)
+{
+    for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Exclamation}) {
+        ws.prompts.answers.push_back(A::Cancel);
+        EXPECT_EQ(offerToSave(ws, icon), SaveOffer::Stop);
+        EXPECT_EQ(ws.prompts.messages().back().icon, icon);
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsksForANameOnlyWhenUntitled)
+{
+    const QString own = path(QStringLiteral("own.kel"));
+    ws.prompts.files = {std::nullopt, own};
+    EXPECT_FALSE(saveModel(ws));
+    EXPECT_EQ(takeShown(), std::vector{Kind::SaveFile});
+    EXPECT_TRUE(ws.model.fileName.isEmpty());
+    EXPECT_TRUE(saveModel(ws));
+    EXPECT_EQ(takeShown(), std::vector{Kind::SaveFile});
+    EXPECT_EQ(ws.model.fileName, own);
+
+    // The model has its file now: no dialog.
+    ws.view.scale = 150;
+    EXPECT_FALSE(Model_Equals_File(ws));
+    EXPECT_TRUE(saveModel(ws));
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_TRUE(Model_Equals_File(ws));
+
+    // A write that fails is told once and returned.
+    ws.model.fileName = path(QStringLiteral("missing-folder/m.kel"));
+    ws.prompts.answers.push_back(A::Ok);
+    EXPECT_FALSE(saveModel(ws));
+    EXPECT_EQ(takeShown(), std::vector{Kind::Message});
+}
+
+TEST_F(FileCommandsTest, SaveAsAlwaysAsksAndLeavesTheFirstFileAlone)
+{
+    const QString first = saveAs(QStringLiteral("first.kel"));
+    const QString second = path(QStringLiteral("second.kel"));
+    const QByteArray before = readBytes(first);
+    ws.model.nodes[2].fy = -11;
+    ws.prompts.files = {std::nullopt, second};
+    for (const bool named : {false, true}) { // the dialog cancelled, then answered
+        SCOPED_TRACE(named);
+        EXPECT_EQ(saveModelAs(ws), named);
+        EXPECT_EQ(takeShown(), std::vector{Kind::SaveFile});
+        EXPECT_EQ(ws.model.fileName, named ? second : first);
+        EXPECT_EQ(readBytes(first), before);
+        EXPECT_EQ(QFile::exists(second), named);
+        EXPECT_EQ(Model_Equals_File(ws), named);
     }
 }
 
 TEST_F(FileCommandsTest, OpenMarksTheModelChangedUnlessCancelled)
 {
     const QString name = saveAs(QStringLiteral("m.kel"));
+    const Model saved = ws.model;
+    ws.model.nodes[2].fy = -99; // kept by a cancelled Open, replaced by a real one
     ws.prompts.files = {std::nullopt, name};
     EXPECT_EQ(openModel(ws), ReadOutcome::Cancelled);
+    EXPECT_EQ(ws.model.nodes[2].fy, -99.0f);
     EXPECT_EQ(
         std::tuple(ws.model.modelChanged, ws.hooks.captions.size(), ws.prompts.shown[0].extra),
         std::tuple(false, 0, QStringLiteral("Corvane Kel.2D Input files (*.kel)")));
     EXPECT_EQ(openModel(ws), ReadOutcome::Read);
     EXPECT_EQ(std::pair(ws.model.fileName, ws.model.modelChanged), std::pair(name, true));
+    EXPECT_TRUE(ws.model.sameData(saved));
+}
+
+// A recent or dropped file comes with its name.
+TEST_F(FileCommandsTest, OpenOfANamedFileShowsNoDialog)
+{
+    const QString name = saveAs(QStringLiteral("m.kel"));
+    const Model saved = ws.model;
+    ws.model = Model{};
+    EXPECT_EQ(openModel(ws, name), ReadOutcome::Read);
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_TRUE(ws.model.sameData(saved));
+    EXPECT_EQ(std::pair(ws.model.fileName, ws.model.modelChanged), std::pair(name, true));
 }
 
 TEST(AskReanalyse, OffersOnlyForAChangedModel)
 {
-    for (const bool changed : {false, true}) {
+    const struct {
+        const char *name;
+        bool changed;
+        std::deque<PromptAnswer> answers;
+        int runs;
+    } rows[] = {
+        {"unchanged", false, {}, 0},
+        {"changed, Yes", true, {A::Yes}, 1},
+        {"changed, No", true, {A::No}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         TestWorkspace ws;
-        ws.model.modelChanged = changed;
-        ws.prompts.answers = changed ? std::deque{A::Yes} : std::deque<PromptAnswer>{};
+        ws.model.modelChanged = row.changed;
+        ws.prompts.answers = row.answers;
         int ran = 0;
         Ask_Reanalyse(ws, [&] { ++ran; });
-        EXPECT_EQ(ran, int(changed));
+        EXPECT_EQ(ran, row.runs);
+        EXPECT_EQ(ws.prompts.shown.size(), row.answers.size());
         for (const ShownPrompt &box : ws.prompts.shown)
             EXPECT_EQ(std::pair(box.text, box.buttons),
                       std::pair(QStringLiteral("Model has been changed. Do you want to reanalyze "
@@ -183,4 +284,16 @@
     }
 }
 
+TEST(IsEmptyModel, ANodeAGroupOrAnElementIsSomethingToLose)
+{
+    Model nodeOnly, groupOnly, elementOnly;
+    truss::node(nodeOnly, 0, 0);
+    truss::group(groupOnly, 1, 1);
+    truss::element(elementOnly, 1, 2);
+    EXPECT_TRUE(isEmptyModel(Model{}));
+    EXPECT_FALSE(isEmptyModel(nodeOnly));
+    EXPECT_FALSE(isEmptyModel(groupOnly));
+    EXPECT_FALSE(isEmptyModel(elementOnly));
+}
+
 } // namespace
